The library tests can only count rows through the shared Database, so the connection that open_library_writer returns goes unchecked in this file. SQLite keeps foreign key enforcement per connection. A writer that lost it would leave orphaned rows behind, and these tests would still pass. I want the tests to cover the writer: its foreign keys and cascades, commits that do not wait for the disk, work staying invisible to the shared connection until it is committed, private file modes after it writes, and a refusal when the path is a directory. Refused duplicate inserts should also be shown to store nothing.

The count helper takes a Database&, locks it, prepares the query on the guarded connection and returns the first column of the first row. That suits questions about the shared connection, but it is the only question the helper can ask. A plain sqlite::Connection, such as the one open_library_writer hands back, has no Database around it, so a test cannot pass it to count at all.

This matters because some of what the library relies on belongs to a connection and not to the file. Foreign key enforcement is the clearest case: SQLite holds it per connection, so finding it on for the shared connection says nothing about a second one. The header of the database module promises that the writer has foreign keys on and that its commits do not wait for the disk. Both promises are made by pragmas that are easy to lose, and losing them raises no error.

The helper therefore gets a second form that takes a sqlite::Connection& and does the preparing, stepping and reading. The Database form stays, with the same signature, and becomes a lock followed by a call to the connection form. Existing calls such as count(**db, ...) keep resolving to the Database form, because both parameters are non-const lvalue references to unrelated types and neither converts to the other.

I considered wrapping the writer in a Database so that the old helper would accept it. The constructor takes a connection by value, so it is possible, but it puts a lock around something that has none in the program and moves the connection out of the test's hands. Preparing each query by hand in the new tests would also work, but it repeats the same statement handling at every check. An overload is smaller and keeps each check on one line.

Take the query SELECT count(*) FROM pragma_foreign_keys WHERE foreign_keys = 1. Today count(**db, ...) gives 1 for the shared connection, and count(*writer, ...) does not compile. With the connection form, the second call gives 1 when the writer enforces foreign keys and 0 when it does not, since the WHERE clause filters out the pragma's single row. A writer opened without the pragma would then fail the check with a readable number.

Reading the pragma alone is not enough for me, so the test also tries the behaviour. On an empty library, the writer inserts metadata for game 1, which does not exist. With enforcement on, the insert fails with SQLITE_CONSTRAINT_FOREIGNKEY; with enforcement off, it would succeed and leave an orphan. Checking the extended code, and not just the failure, keeps an unrelated fault such as a misspelt column from passing as the expected refusal.

The cascade needs one precaution. If the test only looked for 0 rows after deleting the game, inserts that never landed would satisfy it too. I first count the metadata and cover_searches rows together and expect 2, then delete the game through the writer and expect 0. Both counts go through the shared connection, so they also show that the writer works on the same library file and not on some other one.

For the disk promise I read the synchronous pragma. Its values are 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. In WAL mode, commits wait for the disk from FULL upwards, so the test expects a value below 2. The header describes the effect and not the exact level, and NORMAL is probably what the implementation sets. Pinning 1 would turn that guess into a requirement, while the bound states what is actually promised. The test checks beside it that the writer is in WAL mode, because the header's argument depends on that.

A second test covers isolation. The writer begins a transaction and inserts a game: it sees 1 game itself, while the shared connection still sees 0. After COMMIT the shared connection sees 1. A deletion that is rolled back then leaves that 1 in place. The writer's own count of 1 and the calls to in_transaction on both sides of the commit show that the first count of 0 comes from an open transaction and not from an insert that silently did nothing.

That second test holds the shared lock for its whole length and counts on the locked connection. With the Database form this would deadlock, because the mutex in guarded is not recursive and the helper would wait for its own thread. The connection form takes no lock, so it is the right one there. The comment at the top of the file currently says without qualification that count takes the lock, so it has to distinguish the two forms.

File modes deserve a check as well. The existing test expects 0600 on the database and on its -wal and -shm files after a start. A writer then works on those same files, so I let it insert a collection and read the three modes again while both connections are open. The shared connection is still open at that point, so the journal files are not removed under the check. The writer is declared after db and is therefore closed before it.

The failure case reuses the directory that already stands at the database's path. A writer asked to open it must answer an error value. I check only that the value is absent and that the error text is not empty. The prefix that database_new puts before SQLite's text may or may not be added at the level the writer uses, and I would have to check that before expecting it. The call comes after the log count, so any message it logged could not disturb the existing expectation of a single message.

The in-memory connection in the SqliteErrors test gains from the same helper. It sees two duplicate inserts refused, one through execute_prefixed and one through exec, and both errors are checked for their code. Nothing there says that the table is unchanged afterwards. The table starts with the single row ('a', 1), so count(*conn, "SELECT count(*) FROM t") must still give 1. This call was impossible before, because the test has no Database.

No new include is needed: library/database.h declares open_library_writer and brings in the SQLite wrapper, and SQLITE_CONSTRAINT_FOREIGNKEY comes from the same SQLite header as the codes already used. Every existing expectation stays as it is. I leave the busy timeout of the writer unchecked, since the header promises it only for open_library_connection and the writer probably inherits it from there.

@@ -3,9 +3,10 @@
  * are reported. The Database tests work in a temporary data home, call database_new and inspect
  * the result through file modes, settings or SQL. The upgrade tests open the same home twice: the
  * first database is altered with raw SQL and closed at the end of its block, and the second
- * opening must bring it up to date. The count helper takes the database lock itself, so the tests
- * call it only where they hold no lock of their own. The SqliteErrors tests need no data home and
- * use an in-memory connection or plain text.
+ * opening must bring it up to date. The writer tests open a second connection to the same file
+ * beside the shared one. Given a Database, the count helper takes the database lock itself, so the
+ * tests call that form only where they hold no lock of their own; given a connection, it takes no
+ * lock. The SqliteErrors tests need no data home and use an in-memory connection or plain text.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
 
 // Returns the first column of the first row. The query must yield a row, which a bare count(*)
 // does even when nothing matches; the value must be an integer.
-std::int64_t count(Database& db, const std::string& sql) {
-    auto conn = db.lock();
-    auto statement = (*conn)->prepare(sql);
+std::int64_t count(sqlite::Connection& conn, const std::string& sql) {
+    auto statement = conn.prepare(sql);
     EXPECT_TRUE(statement.has_value()) << sql;
     EXPECT_TRUE(statement->step().value());
     return statement->integer(0).value();
+}
+
+// The same on the shared connection, whose lock is held for the length of the query.
+std::int64_t count(Database& db, const std::string& sql) {
+    auto conn = db.lock();
+    return count(**conn, sql);
 }
 
 TEST(Database, FirstStartCreatesFoldersFileSchemaAndDefaults) {
@@ -112,6 +118,14 @@
     // files when the last connection closes.
     for (const char* name : {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm"}) {
         EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+    }
+
+    // A writer works on the same three files, and its writes must leave them private.
+    auto writer = open_library_writer(folder / "library.sqlite");
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE(writer->exec("INSERT INTO collections (name, created_at) VALUES ('c', 't')").has_value());
+    for (const char* name : {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm"}) {
+        EXPECT_EQ(mode_of(folder / name), 0600u) << name << " after a write";
     }
 }
 
@@ -190,6 +204,65 @@
     EXPECT_EQ(count(**db, "SELECT icon = '📁' FROM collections"), 1);
 }
 
+TEST(Database, AWriterEnforcesForeignKeysAndDoesNotWaitForTheDisk) {
+    TempDataHome home;
+    auto db = database_new();
+    ASSERT_TRUE(db.has_value()) << db.error();
+    auto writer = open_library_writer(home.data_dir() / "db" / "library.sqlite");
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+
+    // Asked of the writer itself: what the shared connection answers says nothing about this one.
+    EXPECT_EQ(count(*writer, "SELECT count(*) FROM pragma_foreign_keys WHERE foreign_keys = 1"), 1);
+    EXPECT_EQ(count(*writer, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
+    // From 2 (FULL) upwards, every commit in WAL mode waits for the disk.
+    EXPECT_LT(count(*writer, "SELECT synchronous FROM pragma_synchronous"), 2);
+
+    // No game exists yet, so this row would be an orphan.
+    auto orphan = writer->exec("INSERT INTO metadata (game_id, title) VALUES (1, 'A')");
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_EQ(orphan.error().code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    const std::string dependents =
+        "SELECT (SELECT count(*) FROM metadata) + (SELECT count(*) FROM cover_searches)";
+    ASSERT_TRUE(writer
+                    ->exec("INSERT INTO games (name, file_path, console_id, added_at) VALUES ('a', '/a', 'snes', 't'); "
+                           "INSERT INTO metadata (game_id, title) VALUES (1, 'A'); "
+                           "INSERT INTO cover_searches (game_id) VALUES (1)")
+                    .has_value());
+    // Counted before the deletion too, so that the 0 below cannot come from rows never stored.
+    EXPECT_EQ(count(**db, dependents), 2);
+    ASSERT_TRUE(writer->exec("DELETE FROM games WHERE id = 1").has_value());
+    EXPECT_EQ(count(**db, dependents), 0);
+}
+
+TEST(Database, AWritersWorkIsSeenByTheSharedConnectionOnceCommitted) {
+    TempDataHome home;
+    auto db = database_new();
+    ASSERT_TRUE(db.has_value()) << db.error();
+    auto writer = open_library_writer(home.data_dir() / "db" / "library.sqlite");
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    // Held to the end of the test, so the counts below go to the locked connection directly.
+    auto shared = (*db)->lock();
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+
+    const std::string games = "SELECT count(*) FROM games";
+    ASSERT_TRUE(writer
+                    ->exec("BEGIN IMMEDIATE; "
+                           "INSERT INTO games (name, file_path, console_id, added_at) VALUES ('a', '/a', 'snes', 't')")
+                    .has_value());
+    EXPECT_TRUE(writer->in_transaction());
+    EXPECT_EQ(count(*writer, games), 1);
+    EXPECT_EQ(count(**shared, games), 0);
+
+    ASSERT_TRUE(writer->exec("COMMIT").has_value());
+    EXPECT_FALSE(writer->in_transaction());
+    EXPECT_EQ(count(**shared, games), 1);
+
+    // Work that is taken back leaves the library as it was.
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; DELETE FROM games; ROLLBACK").has_value());
+    EXPECT_EQ(count(**shared, games), 1);
+}
+
 TEST(Database, ALibraryMadeBeforeTheCoverSearchesAndTheOpenSessionsIndexGainsThem) {
     TempDataHome home;
     {
@@ -284,6 +357,10 @@
         EXPECT_TRUE(db.error().starts_with("Erreur ouverture SQLite : ")) << db.error();
         // Of the four messages a full start logs, just one was reached before the failure.
         EXPECT_EQ(log.messages("korvane_lib::database").size(), 1u);
+        // A writer asked to open the same directory is refused as well, with a reason.
+        auto writer = open_library_writer(home.data_dir() / "db" / "library.sqlite");
+        ASSERT_FALSE(writer.has_value());
+        EXPECT_FALSE(writer.error().empty());
     }
 }
 
@@ -305,6 +382,8 @@
     auto in_batch = conn->exec("INSERT INTO t VALUES ('a', 3)");
     ASSERT_FALSE(in_batch.has_value());
     EXPECT_EQ(in_batch.error().code(), SQLITE_CONSTRAINT_UNIQUE);
+    // Neither refused insert stored anything beside the first row.
+    EXPECT_EQ(count(*conn, "SELECT count(*) FROM t"), 1);
 
     auto bad_sql = conn->prepare("SELECT nothing FROM nowhere");
     ASSERT_FALSE(bad_sql.has_value());
